Each of the five songs opens by setting its title, tempo, metre, tonic, key signature and seed field by field, so the same run of assignments is written out five times. The key signature is also typed by hand beside the tonic, although the tonic and the mode already determine it, so the two can silently disagree when a song is added or transposed. Please remove this repetition and state each song's key once. The five songs must keep exactly the values they have today, so that the generated music does not change.

All five song functions begin the same way. Each one declares a `TSong s` and then assigns `Title`, `Tempo`, `Beats`, `Tonic`, `KeySharps` and `Seed` on separate lines, and `RingsOfStone` also sets `Minor`. Only the values differ between them, so this part of each function is boilerplate around a handful of numbers.

The repetition hides a second problem, which is that `KeySharps` carries no information of its own. `Piece.h` describes it as the key signature, with sharps positive and flats negative, and a key signature follows from the tonic and the mode. Today `QuietCourtyard` says `Tonic = 65` and, on the next line, `KeySharps = -1`. If someone moves that song to G by changing only the tonic to 67, the signature still says one flat, and nothing in these assignments catches it.

The file already has a habit I can follow. `Voice` fills a `TVoice` from positional arguments and gives the rarely used ones defaults. I want the same for the start of a song: a function `Song` in the same anonymous namespace that takes the title, tempo, beats, tonic and seed, with `minor` last and defaulting to false. Four of the songs then need five arguments, and `RingsOfStone` is the only one that passes the sixth.

For the signature I add a small function, `KeySignature`, which `Song` calls. A major key gains one sharp for each fifth its tonic lies above C. Because 7 is its own inverse modulo 12, multiplying the tonic by 7 and taking the remainder by 12 gives that count of fifths. A minor key has three sharps fewer than the major key on the same tonic, and I add 9 instead of subtracting 3, which is the same modulo 12 and keeps the sum positive. Remainders above 6 are better written as flats, so I subtract 12 from those.

`QuietCourtyard` shows the flat case. Its present lines give `Tonic` 65 and `KeySharps` -1. With the new function, 65 times 7 is 455, the remainder by 12 is 11, and 11 is above 6, so the result is 11 minus 12, which is -1. In the transposition to 67, the present lines would keep -1, while the new ones compute 469, whose remainder is 1, the correct single sharp for G major.

`RingsOfStone` shows the minor case. Its present lines give `Tonic` 57, `Minor` true and `KeySharps` 0. The new calculation is 399 plus 9, which is 408, an exact multiple of 12, so the signature is 0 again. The remaining three also agree with what they state by hand: 60 gives 0, 62 gives 434 with remainder 2, and 67 gives 1.

I considered passing the number of sharps to `Song` as one more argument. That would shorten the functions, but it would leave the tonic and the signature as two separate statements of one fact, and it would put yet another small integer into a row of them. Designated initialisers would have a similar weakness, since every song would still spell out every field. A table of named keys would read well, but each entry would serve one song and the pairs would still be typed by hand.

The calculation has one limit worth knowing. Twelve tonics cannot distinguish enharmonic spellings, so a tonic of 66 in major always gives six sharps and never six flats. The result lies between -5 and 6, and I state that range in the comment. None of the five songs sits on that tonic, and a future one that wants the flat spelling can assign `KeySharps` after calling `Song`, because the function returns an ordinary `TSong`. Negative tonics would give negative remainders, but MIDI key numbers start at 0.

`Song` must not touch anything else. It starts from a default `TSong`, just as each function does now, and sets only the seven fields concerned. For the four major songs it writes `Minor` as false explicitly, which equals the default in `Piece.h`. The voices, styles, drum settings and form therefore start from the same defaults as before, and each song function continues to fill them in. The comment in `QuietCourtyard` about the drum defaults stays true for this reason.

Two comments do need attention. The one in `MorningTiles` that lists the MIDI key number for each key applies to all the songs, so it belongs with `Song`, where the tonic is now received. The one in `RingsOfStone` says that only this song sets `Minor` and that `KeySharps` stays 0. No song assigns either field directly any more, so I reduce it to the fact that this is the only minor song, together with its remark about the chord numerals.

Callers are unaffected. `main` loops over `AllSongs()`, uses `Title` plus ".MID" as the file name and passes the song to `ComposeMidi`, and none of those signatures change. `Compose.h` says that the same description always gives the same notes, so equal field values should mean equal files. The seed matters most here, because a swapped argument would quietly produce a different melody. I therefore keep its type as `std::uint64_t` and check each call against the old assignments: 1, 13, 10, 15 and 16.

A test can pin this through `AllSongs()`, since both new functions are local to the file. It should check title, tempo, beats, tonic, mode, key signature and seed for each of the five songs, with 0, -1, 0, 2 and 1 as the signatures in their present order. Comparing the bytes from `ComposeMidi` before and after would be the stronger check, because it would also catch an accidental change in a voice or a form. I expect those bytes to be identical, but that comparison still has to be made.

@@ -4,6 +4,30 @@
 namespace pav::soundgen {
 
 namespace {
+
+// The key signature of a key, sharps positive and flats negative, between -5 and 6. Each fifth
+// from C up to the tonic adds a sharp, and a minor key has three sharps fewer than the major key
+// on the same tonic; the 9 below is that -3 modulo 12.
+int KeySignature(int tonic, bool minor) {
+  const int sharps = (tonic * 7 + (minor ? 9 : 0)) % 12;
+  return sharps > 6 ? sharps - 12 : sharps;
+}
+
+// Starts a song with its title, metre, key and seed; the voices, styles and form keep their TSong
+// defaults until the caller sets them. Tonic is the MIDI key number of the key named above each
+// song: 60 for C, 65 for F, 62 for D, 67 for G and 57 for A. The key signature follows from tonic
+// and minor.
+TSong Song(const char* title, double tempo, int beats, int tonic, std::uint64_t seed, bool minor = false) {
+  TSong s;
+  s.Title = title;
+  s.Tempo = tempo;
+  s.Beats = beats;
+  s.Tonic = tonic;
+  s.Minor = minor;
+  s.KeySharps = KeySignature(tonic, minor);
+  s.Seed = seed;
+  return s;
+}
 
 // Fills every TVoice field from positional arguments. Low and high default to 0 and 127, and only
 // the two lead voices below pass narrower bounds, such as 67 and 86 for the flute in Morning
@@ -45,15 +69,7 @@
 
 // C major, a light walk: piano, flute, strings, bass and soft drums.
 TSong MorningTiles() {
-  TSong s;
-  s.Title = "Morning Tiles";
-  s.Tempo = 94;
-  s.Beats = 4;
-  // Tonic matches the MIDI key number of the key named above each song: 60 for C here, 65 for F,
-  // 62 for D, 67 for G and 57 for A.
-  s.Tonic = 60;
-  s.KeySharps = 0;
-  s.Seed = 1;
+  TSong s = Song("Morning Tiles", 94, 4, 60, 1);
   s.Leads[0] = Voice(73, 96, 72, 60, 10, 67, 86);  // flute
   s.Leads[1] = Voice(71, 82, 52, 60, 10, 55, 79);  // clarinet
   s.Comp = Voice(0, 90, 58, 50, 0);                // piano
@@ -83,15 +99,9 @@
 
 // F major in three: harp, clarinet, slow strings and a walking bass, no drums.
 TSong QuietCourtyard() {
-  TSong s;
-  s.Title = "Quiet Courtyard";
-  s.Tempo = 84;
   // CompStyle and BassStyle are both Waltz to match the three beats. DrumStyle and DrumVolume keep
   // their TSong defaults, and every section passes drums as false.
-  s.Beats = 3;
-  s.Tonic = 65;
-  s.KeySharps = -1;
-  s.Seed = 13;
+  TSong s = Song("Quiet Courtyard", 84, 3, 65, 13);
   s.Leads[0] = Voice(71, 96, 60, 64, 10, 65, 84);  // clarinet
   s.Leads[1] = Voice(73, 84, 74, 64, 10, 72, 93);  // flute
   s.Comp = Voice(46, 96, 50, 60, 0);               // harp
@@ -116,16 +126,8 @@
 
 // A minor, circling: marimba figures, pan flute, a warm pad, bass and shaker.
 TSong RingsOfStone() {
-  TSong s;
-  s.Title = "Rings of Stone";
-  s.Tempo = 88;
-  s.Beats = 4;
-  s.Tonic = 57;
-  // Only this song sets Minor. Its chords use lower-case i and flat-prefixed degrees, and
-  // KeySharps stays 0.
-  s.Minor = true;
-  s.KeySharps = 0;
-  s.Seed = 10;
+  // The only song in a minor key. Its chords use lower-case i and flat-prefixed degrees.
+  TSong s = Song("Rings of Stone", 88, 4, 57, 10, true);
   s.Leads[0] = Voice(75, 94, 70, 70, 10, 69, 88);  // pan flute
   s.Leads[1] = Voice(11, 86, 50, 60, 20, 60, 84);  // vibraphone
   s.Comp = Voice(12, 92, 54, 40, 0);               // marimba
@@ -152,13 +154,7 @@
 
 // D major, slow: electric piano, nylon guitar, strings, fretless bass and brushes.
 TSong EveningLanterns() {
-  TSong s;
-  s.Title = "Evening Lanterns";
-  s.Tempo = 72;
-  s.Beats = 4;
-  s.Tonic = 62;
-  s.KeySharps = 2;
-  s.Seed = 15;
+  TSong s = Song("Evening Lanterns", 72, 4, 62, 15);
   s.Leads[0] = Voice(24, 110, 76, 60, 10, 62, 83);  // nylon guitar
   s.Leads[1] = Voice(73, 78, 52, 64, 10, 66, 88);   // flute
   s.Comp = Voice(4, 88, 54, 56, 30);                // electric piano
@@ -184,13 +180,7 @@
 
 // G major, bright and small: celesta and music box over plucked strings.
 TSong GlassGarden() {
-  TSong s;
-  s.Title = "Glass Garden";
-  s.Tempo = 100;
-  s.Beats = 4;
-  s.Tonic = 67;
-  s.KeySharps = 1;
-  s.Seed = 16;
+  TSong s = Song("Glass Garden", 100, 4, 67, 16);
   s.Leads[0] = Voice(8, 100, 70, 64, 10, 69, 88);   // celesta
   s.Leads[1] = Voice(10, 88, 56, 64, 10, 74, 96);   // music box
   s.Comp = Voice(45, 96, 56, 50, 0);                // pizzicato strings
